In the guild tabard's pattern picker, an arrow moves the design by one step per click, however long the mouse button is held. The small arrows run through 288 pairs of pattern and variant, so reaching a distant variant takes a long series of clicks.

Holding any of the four arrows down should keep stepping after a short delay, at a steady pace, until it is released. The owner should be told of each step, so that the preview follows. Releasing after such a run must not add a further step, and a short click must still step exactly once.

In VnPatternPicker the only child notification that changes the design is a CTL_BTN_CLICKED notification from one of the four arrows. OnChildNotify drops every other code, runs the switch once, and raises VN_PICKER_CHANGED. The duration of the press has no influence: a press of two seconds and a quick tap both end in one click and one step.

That is tedious for the small arrows. The variant has 32 values and the pattern 9, and the small arrows carry from one into the other, so they walk a ring of 288 pairs. The large arrows help to reach the right pattern, but a variant in the middle of the range is still up to sixteen clicks away, going whichever way round is shorter. Holding an arrow is what people try first on a control like this, and today it achieves no more than a click.

The picker needs two facts that it does not have now: when an arrow goes down, and whether it is still down later. The second is easy, because CtlBtnIsPressed answers it for a button frame. The first needs a signal. The framework has a notification code named FR_NOTIFY_MOUSE_DOWN, but I do not know that a button raises it to its parent on each press, and I do not want the feature to rest on that guess.

So I push a small procedure, VnArrowHoldProc, onto each arrow. On FR_MSG_MOUSE_DOWN with button 0 it notifies the parent with a private code and then passes the message on through FrFrameDefProc, so the button still handles the press as before. The class-level messages get 0, because this procedure has no shared resources to create or close.

I considered putting the same reaction into VnGuildArrowImageProc, which already sits on these buttons. That procedure is public, and its header describes it as something that draws an arrow for instance flags 1, 2, 4, 8 or 0, whereas this picker uses just 1, 0, 2 and 4. Flag 8 suggests that other buttons use it too. Those buttons would start sending an unfamiliar notification to their parents, so a separate procedure, pushed only by this picker, keeps the behaviour local.

The timer belongs in the picker, not in the button. The picker owns m_pattern and m_variant and is the one that must tell the owner. If the button repeated its own click, the picker could not tell a repeated click from the final one that comes on release. With the state in the picker, the two members m_held and m_repeated are sufficient to separate those cases.

On a press, the picker stores the sender's id, clears m_repeated and arms timer 0 for 0.4 seconds. When the timer fires, OnTimer looks the arrow up and asks whether it is still pressed. If it is, the picker takes one step, arms the timer again for 0.1 seconds and raises VN_PICKER_CHANGED. If it is not, or if the arrow is gone, the hold ends and the timer is killed. I take the framework timer to fire once for each time it is armed, which is probably right and worth confirming; arming it again on each step fits that.

The order inside OnTimer matters. The notification goes to the owner, whose handler could in principle close the whole designer, and the controller would be freed with its frame. I therefore store the state and arm the timer first and leave the notification as the last action, so that no member is touched after the owner has had control.

The release needs care. A button most likely raises CTL_BTN_CLICKED when it is let go, and after a run of repeated steps that click would move the design once more, past the one the user stopped at. When m_repeated is set and the click comes from the held arrow, the picker ends the hold and takes no step. If the press was shorter than the delay, m_repeated is still false and the click steps exactly as it does now.

This also holds if a button should turn out to click on the press instead of on the release. The procedure notifies before it passes the message on, so the hold has already begun and m_repeated is false when such a click arrives. It steps once and the timer carries on from there, which is why an ordinary click does not cancel the hold itself.

Take the right small arrow with pattern 2 and variant 30. Today, pressing it for 0.65 seconds and letting go gives pattern 2, variant 31, with one notification. With the repeat, and assuming a timer that fires on time, the step at 0.4 seconds gives variant 31, the one at 0.5 carries to pattern 3, variant 0, and the one at 0.6 gives variant 1. The click on release is swallowed, so the picker stays at pattern 3, variant 1, after three notifications. A tap of 0.2 seconds still gives pattern 2, variant 31, and one notification.

The wrapping rules must be the same for both routes, so the switch becomes a private Step that takes the arrow's id and answers whether the id was an arrow at all. An unknown sender still changes nothing and notifies nobody. The borrow and carry stay as they are: holding the left arrow at pattern 0, variant 0 goes to pattern 8, variant 31 and runs down from there.

If the user releases the button away from the arrow, probably no click arrives. The next timer message then finds the arrow no longer pressed and clears both members, so a later click from another source is not swallowed by mistake. If the pointer slides off and comes back before the release, the hold may have ended in between, and the click then counts as one ordinary step. I accept that, because tracking the button outside the arrow would add state for very little gain. A new press always resets m_repeated, so nothing carries over from an earlier hold.

A test should pin down four things: a click without any elapsed time steps once; a held arrow steps after the delay and again after each interval, with one VN_PICKER_CHANGED per step; the click that follows a run leaves the values alone; and the click after that steps again. A hold across the carry from variant 31 to 0 is a good case, since it shows that the repeat and the click share the same arithmetic. The comment above the pickers says that values change when a child notifies, so it has to mention the timer as well.

@@ -30,7 +30,8 @@
 
 // Checks a cape record and runs the three pickers that edit it: emblem, pattern with variant, and
 // three colours. Each picker reads its words from the creation record on attach, keeps them as
-// members, and changes them when a child notifies it. It then raises VN_PICKER_CHANGED, and the
+// members, and changes them when a child notifies it, or on a timer while a pattern arrow is held
+// down. It then raises VN_PICKER_CHANGED, and the
 // owner collects the values with VN_PICKER_WRITE, where each picker fills just its own words of
 // the shared u32[7]. VN_PICKER_TAKE and VN_PICKER_RANDOM change the members without that
 // notification. The image lists of cells and arrows are shared by all their instances, made at
@@ -344,10 +345,34 @@
 
 constexpr TextId kVnPatternText = 1028;
 constexpr u32 kVnPatternTextStyle = 0x1000, kVnArrowButtonStyle = 0x8000;
+// The notification of a pressed arrow, and the seconds before and between its repeated steps.
+constexpr u32 kVnArrowDown = 0x7F000327;
+constexpr float kVnArrowDelay = 0.4f, kVnArrowRepeat = 0.1f;
+
+// Pushed onto each arrow of the pattern picker. It tells the picker of the press first and then
+// lets the button handle it as usual.
+u32 VnArrowHoldProc(const FrMessage* msg, FrParam wparam, FrParam lparam) {
+    switch (msg->id) {
+    case FR_MSG_CLASS_QUERY:
+    case FR_MSG_CLASS_REGISTER:
+    case FR_MSG_CLASS_UNREGISTER:
+        return 0;
+    case FR_MSG_MOUSE_DOWN: {
+        const auto* m = reinterpret_cast<const FrMouseMsg*>(wparam);
+        if (m && m->button == 0)
+            FrFrameNotifyParent(msg->frame, kVnArrowDown, 0, 0);
+        break;
+    }
+    default:
+        break;
+    }
+    return FrFrameDefProc(msg, wparam, lparam);
+}
 
 // Pattern (0 to 8) and variant (0 to 31) act like two digits of one number. The small arrows step
 // the variant and carry into the pattern, running through all 9 x 32 = 288 pairs; the large arrows
-// step the pattern and leave the variant alone.
+// step the pattern and leave the variant alone. An arrow that is held down repeats its step until
+// it is released.
 class VnPatternPicker : public UiCtlBase {
 public:
     void OnAttach(FrParam w) override {
@@ -366,8 +391,10 @@
         for (const auto& b : kButtons) {
             if (!FrFrameIsValid(f))
                 return;
-            if (const FrHandle btn = FrFrameCreate(f, kVnArrowButtonStyle, b.id, UiCtlBtnProc, 0, b.name))
+            if (const FrHandle btn = FrFrameCreate(f, kVnArrowButtonStyle, b.id, UiCtlBtnProc, 0, b.name)) {
                 FrFramePushProc(btn, VnGuildArrowImageProc, b.flags);
+                FrFramePushProc(btn, VnArrowHoldProc, 0);
+            }
         }
         if (!FrFrameIsValid(f))
             return;
@@ -379,39 +406,38 @@
 
     void OnChildNotify(FrParam w) override {
         const auto* n = reinterpret_cast<const FrNotifyRecord*>(w);
-        if (!n || n->code != CTL_BTN_CLICKED)
-            return;
-        switch (n->senderId) {
-        case VN_PATTERN_LEFT_LARGE:
-            // Both values are unsigned, so 0 has to wrap to 8 explicitly; subtracting from it
-            // would give a huge number.
-            m_pattern = m_pattern ? m_pattern - 1 : VN_CAPE_PATTERNS - 1;
-            break;
-        case VN_PATTERN_LEFT:
-            // Borrows from the pattern: the variant is set to 32 and the decrement below makes it
-            // 31. Pattern 3, variant 0 becomes pattern 2, variant 31.
-            if (m_variant == 0) {
-                m_variant = VN_CAPE_VARIANTS;
-                m_pattern = m_pattern ? m_pattern - 1 : VN_CAPE_PATTERNS - 1;
-            }
-            --m_variant;
-            break;
-        case VN_PATTERN_RIGHT:
-            // The carry the other way: pattern 2, variant 31 becomes pattern 3, variant 0, and
-            // pattern 8 wraps to 0.
-            if (++m_variant == VN_CAPE_VARIANTS) {
-                m_variant = 0;
-                m_pattern = (m_pattern + 1) % VN_CAPE_PATTERNS;
-            }
-            break;
-        case VN_PATTERN_RIGHT_LARGE:
-            m_pattern = (m_pattern + 1) % VN_CAPE_PATTERNS;
-            break;
-        default:
-            return;
-        }
-        // Reached just for the four arrows. The notification carries no value, so the owner has to
-        // ask for it with VN_PICKER_WRITE or VN_PATTERN_GET.
+        if (!n)
+            return;
+        if (n->code == kVnArrowDown) {
+            // Every press starts afresh, whatever became of the one before.
+            m_held = n->senderId;
+            m_repeated = false;
+            FrFrameSetTimer(Frame(), 0, kVnArrowDelay);
+            return;
+        }
+        if (n->code != CTL_BTN_CLICKED)
+            return;
+        // The click that ends a run of repeated steps is not a step of its own.
+        if (m_repeated && n->senderId == m_held) {
+            EndHold();
+            return;
+        }
+        // The notification carries no value, so the owner has to ask for it with VN_PICKER_WRITE
+        // or VN_PATTERN_GET.
+        if (Step(n->senderId))
+            FrFrameNotifyParent(Frame(), VN_PICKER_CHANGED, 0, 0);
+    }
+
+    // Armed by a press and armed again after each step for as long as the arrow stays down.
+    void OnTimer(FrParam) override {
+        const FrHandle arrow = m_held ? FrFrameGetChild(Frame(), m_held) : 0;
+        if (!arrow || !CtlBtnIsPressed(arrow)) {
+            EndHold();
+            return;
+        }
+        m_repeated = Step(m_held);
+        FrFrameSetTimer(Frame(), 0, kVnArrowRepeat);
+        // Comes last, since the owner may close the picker in answer to it.
         FrFrameNotifyParent(Frame(), VN_PICKER_CHANGED, 0, 0);
     }
 
@@ -459,6 +485,45 @@
     };
 
 private:
+    // One step of the arrow with this child id; false, with nothing changed, for any other id.
+    bool Step(u32 arrow) {
+        switch (arrow) {
+        case VN_PATTERN_LEFT_LARGE:
+            // Both values are unsigned, so 0 has to wrap to 8 explicitly; subtracting from it
+            // would give a huge number.
+            m_pattern = m_pattern ? m_pattern - 1 : VN_CAPE_PATTERNS - 1;
+            return true;
+        case VN_PATTERN_LEFT:
+            // Borrows from the pattern: the variant is set to 32 and the decrement below makes it
+            // 31. Pattern 3, variant 0 becomes pattern 2, variant 31.
+            if (m_variant == 0) {
+                m_variant = VN_CAPE_VARIANTS;
+                m_pattern = m_pattern ? m_pattern - 1 : VN_CAPE_PATTERNS - 1;
+            }
+            --m_variant;
+            return true;
+        case VN_PATTERN_RIGHT:
+            // The carry the other way: pattern 2, variant 31 becomes pattern 3, variant 0, and
+            // pattern 8 wraps to 0.
+            if (++m_variant == VN_CAPE_VARIANTS) {
+                m_variant = 0;
+                m_pattern = (m_pattern + 1) % VN_CAPE_PATTERNS;
+            }
+            return true;
+        case VN_PATTERN_RIGHT_LARGE:
+            m_pattern = (m_pattern + 1) % VN_CAPE_PATTERNS;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void EndHold() {
+        m_held = 0;
+        m_repeated = false;
+        FrFrameKillTimer(Frame(), 0);
+    }
+
     // Measuring and placing share this arithmetic so that the wanted size matches the layout. With
     // height 100 and text 20 high, the text sits at y = 80 and the arrows at 100 - 20 - 4 - 21 =
     // 55; the size asked for is 45 high and at least 100 wide.
@@ -494,6 +559,9 @@
     }
 
     u32 m_pattern = 0, m_variant = 0;
+    // The child id of the arrow held down, 0 for none, and whether it has repeated its step yet.
+    u32 m_held = 0;
+    bool m_repeated = false;
 };
 
 // ---------------------------------------------------------------- colour picker
